The tally sender and command log tests accept wrong results. For some queued commands only the protocol byte or the total size is compared, so damaged data behind it goes unnoticed. For received DCU packets, any change in a log's display counts as a correct entry, even one that is doubled or names the wrong DCU. The tests should require the complete packet of each accepted send in the sender test. Each logged packet should give exactly one entry with the right direction and bytes. Commands sent to a switcher should leave both logs unchanged.

The weakness is in the comparisons, not in the senders or the logs. In the sender test, the packets of the second and third commands are compared only through `got[1].packet[0]` and `got[2].packet[0]`, and the fourth only through its size. Those checks establish that a protocol byte is present or that 1,024 bytes are there. They say nothing about whether the caller's data follows in order, although that is the other half of what a sender has to deliver.

Take `sendMess_rov3(2, 2, d, 3)` with `d` holding 0x02, 0x20, 0x48. The right packet is 10, 0x02, 0x20, 0x48. If the sender reversed the data and queued 10, 0x48, 0x20, 0x02, the present check would read 10 at index 0 and pass. Comparing the whole vector rejects that packet, and it also rejects one that is too short or too long. Indexing `packet[0]` has a further drawback, because it is undefined for an empty packet, while a vector comparison simply fails.

The long command has the same gap in another form. `big` is static and never filled, so its data is all zeros, and a byte lost in the middle could be made up by a stray zero at the end. I give the buffer a repeating pattern and compare the result with the protocol byte 5 followed by the first 1,023 bytes of `big`. `testutil::Cat` already builds exactly such a vector, so no new helper is needed for this. The size check stays, because it states the limit directly and gives a short message when it fails.

I also check the category of the third command, and the category and target of the fourth. I leave the target of the third command out on purpose. The header says of `sendMess_rov3_host` that its packet is never widened to both units, which suggests that `sendMess_rov3` may widen its target in some states. The queued target is therefore probably not a plain copy of the argument in every case, and I do not want this test to rest on that guess.

In the log test, `in_p` and `in_s` are true whenever the display text differs before and after the call. That catches an entry landing in the wrong log, but it treats every difference as success. Suppose the packet 5, 0, 3, 0x20, 0x80 from unit 1 is stored twice, or is shown as coming from DCU3. The ptally display changes and the stally display does not, so both expectations hold and the case passes.

With the new checks, that doubled entry raises the number of entries in ptally by two where one is expected, so the case fails. The entry naming DCU3 keeps the count right but does not contain "DCU1 -> PNL1 | 05 00 03 20 80 \n", so it fails as well. Each logged case carries its own expected line, and the cases that must not be logged carry `nullptr`. The existing `in_p` and `in_s` expectations remain, since they still decide which log may change.

I count entries by the text " -> ", which stands once in each entry between the sending and the receiving unit, and which the column titles do not contain. Counting newlines would also count the title lines, and it would depend on whether the display prints anything after the last entry. Requiring the new text to be the old text plus one line would rest on the same assumption and on the order of the entries. A small search function that counts occurrences avoids both, and it can also count the expected line itself.

I compare each count with the count before the call instead of with a fixed number. The case then depends only on what its own packet did, and not on the cases before it. The expected line is searched for in both displays joined together, because the checks on `in_p` and `in_s` already settle which log changed. The three expected lines differ from one another, so none can be satisfied by an entry from another case.

The sending part needs the same care. Today it only looks for "PNL1 -> DCU3 | 05 00 03 20 80 \n" in the ptally display, so a second entry, or a copy in the stally log, would pass. I take both displays before the send, then require one more entry in ptally and an unchanged stally display. After that I send the same data to a switcher with `sendMess` and with `sendMess_rov3` and expect both displays to stay as they were. The header of the log says that only category 8 messages are taken, so this follows from its stated contract.

These extra sends put two more commands on the queue, and the `Commands()` call that follows empties it, so the cleanup needs no change. What I want pinned down is the full content of each accepted packet, one entry per logged packet, and no entry for category 2. The one expectation I infer is that the lines for DCU1 and DCU4 have the same form as the DCU2 line that the test already looks for. Both logs probably share one line format, because the existing expectations on them look alike.

@@ -85,6 +85,8 @@
   EXPECT_EQ(sendMess(3, 2, d, 3), 0);      // no switcher host 3
   EXPECT_EQ(sendMess_rov3(1, 8, d, 3), 0);
   static uint8_t big[1024];
+  // Not all zero, so that a lost or shifted byte shows.
+  for (int i = 0; i < 1024; ++i) big[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(sendMess(1, 8, big, 1024), 0);  // length + 1 above 1,024
   EXPECT_EQ(sendMess(1, 8, big, 1023), 1);
   const std::vector<Cmd> got = Commands();
@@ -95,9 +97,14 @@
   EXPECT_EQ(got[0].packet, (std::vector<uint8_t>{5, 0x02, 0x20, 0x48}));
   EXPECT_EQ(got[1].category, 2);
   EXPECT_EQ(got[1].target, 2);
-  EXPECT_EQ(got[1].packet[0], 3);
-  EXPECT_EQ(got[2].packet[0], 10);
+  EXPECT_EQ(got[1].packet, (std::vector<uint8_t>{3, 0x02, 0x20, 0x48}));
+  EXPECT_EQ(got[2].category, 2);
+  EXPECT_EQ(got[2].packet, (std::vector<uint8_t>{10, 0x02, 0x20, 0x48}));
+  EXPECT_EQ(got[3].category, 8);
+  EXPECT_EQ(got[3].target, 1);
+  // The longest packet: the protocol byte and 1,023 data bytes.
   EXPECT_EQ(got[3].packet.size(), 1024u);
+  EXPECT_EQ(got[3].packet, testutil::Cat({5}, std::vector<uint8_t>(big, big + 1023)));
   CmdCtrl_Finalize();
   EXPECT_EQ(sendMess(1, 8, d, 3), 0);      // no command queue
   CmdCtrl_Initialize();
@@ -115,6 +122,12 @@
   g_shown += buf;
   return n;
 }
+// How often `needle` stands in `text`. Each log entry has one " -> ", the titles have none.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 // Returns a copy, so a later call does not change an earlier result. A missing entry gives "?".
 std::string Show(const char* name) {
   LogIfEntry_t e{};
@@ -136,16 +149,17 @@
   const struct {
     int unit;
     std::vector<uint8_t> packet;
-    const char* log;  // nullptr: not logged
+    const char* log;   // nullptr: not logged
+    const char* line;  // the entry behind its time; nullptr: not logged
   } cases[] = {
-      {1, {5, 0, 3, 0x20, 0x80}, "tally.ptally.command"},
-      {2, {5, 0, 3, 0x30, 0xC8}, "tally.stally.command"},
-      {4, {5, 0, 3, 0x31, 0xC8}, "tally.stally.command"},
-      {1, {5, 0, 3, 0x21, 0x80}, nullptr},
-      {0, {5, 0, 3, 0x20, 0x80}, nullptr},
-      {5, {5, 0, 3, 0x20, 0x80}, nullptr},
-      {1, {5, 0, 3, 0x20}, nullptr},  // length 4
-      {1, {3, 0, 3, 0x20, 0x80}, nullptr},
+      {1, {5, 0, 3, 0x20, 0x80}, "tally.ptally.command", "DCU1 -> PNL1 | 05 00 03 20 80 \n"},
+      {2, {5, 0, 3, 0x30, 0xC8}, "tally.stally.command", "DCU2 -> PNL1 | 05 00 03 30 c8 \n"},
+      {4, {5, 0, 3, 0x31, 0xC8}, "tally.stally.command", "DCU4 -> PNL1 | 05 00 03 31 c8 \n"},
+      {1, {5, 0, 3, 0x21, 0x80}, nullptr, nullptr},
+      {0, {5, 0, 3, 0x20, 0x80}, nullptr, nullptr},
+      {5, {5, 0, 3, 0x20, 0x80}, nullptr, nullptr},
+      {1, {5, 0, 3, 0x20}, nullptr, nullptr},  // length 4
+      {1, {3, 0, 3, 0x20, 0x80}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Both logs are compared before and after, which also catches an entry landing in the wrong
@@ -157,6 +171,13 @@
     // The c.log test comes first because a std::string must not be built from nullptr.
     EXPECT_EQ(in_p, c.log && std::string(c.log) == "tally.ptally.command") << c.unit << " " << int(c.packet[3]);
     EXPECT_EQ(in_s, c.log && std::string(c.log) == "tally.stally.command") << c.unit << " " << int(c.packet[3]);
+    // A changed display could also hold a doubled or a wrong entry: the log that changed has one
+    // entry more, and that entry reads as expected.
+    EXPECT_EQ(CountOf(p1, " -> "), CountOf(p0, " -> ") + (in_p ? 1 : 0)) << p1;
+    EXPECT_EQ(CountOf(s1, " -> "), CountOf(s0, " -> ") + (in_s ? 1 : 0)) << s1;
+    if (c.line) {
+      EXPECT_EQ(CountOf(p1 + s1, c.line), CountOf(p0 + s0, c.line) + 1) << c.line;
+    }
   }
   // The display: header, then "DCU2 -> PNL1 | 05 00 03 30 c8".
   const std::string s = Show("tally.stally.command");
@@ -167,8 +188,17 @@
   // With this slot set, sending alone makes the entry, before the queue is read. The protocol byte
   // 5 ahead of d gives the five bytes 05 00 03 20 80.
   CmdCtrlSlots_Get().TallyLog_Send_Put = TallyLog_Send_Put;
+  const std::string p0 = Show("tally.ptally.command"), s0 = Show("tally.stally.command");
   ASSERT_EQ(sendMess(3, 8, d, 4), 1);
-  EXPECT_NE(std::string::npos, Show("tally.ptally.command").find("PNL1 -> DCU3 | 05 00 03 20 80 \n"));
+  const std::string p1 = Show("tally.ptally.command");
+  EXPECT_NE(std::string::npos, p1.find("PNL1 -> DCU3 | 05 00 03 20 80 \n")) << p1;
+  EXPECT_EQ(CountOf(p1, " -> "), CountOf(p0, " -> ") + 1) << p1;
+  EXPECT_EQ(Show("tally.stally.command"), s0);
+  // The same data sent to a switcher is category 2, which neither log takes.
+  EXPECT_EQ(sendMess(2, 2, d, 4), 1);
+  EXPECT_EQ(sendMess_rov3(2, 2, d, 4), 1);
+  EXPECT_EQ(Show("tally.ptally.command"), p1);
+  EXPECT_EQ(Show("tally.stally.command"), s0);
   // Empties the queue and then clears the slot, which is global and would outlive this test.
   Commands();
   CmdCtrlSlots_Get().TallyLog_Send_Put = nullptr;
